Four documentation screenshots show a modal dialog: the preview, the undo chooser, the set export and the report chooser. Each is armed in one call and opened in another, and its result comes back through a reference. If the dialog never opens, the program still counts the screenshot as a success, and a timer that refers to the caller's flag is left running. The progress bar handler for the halfway batch picture also outlives the variables it uses. Taking a dialog screenshot should be one step that reports its own result, with a dialog that never opened counting as a failure. No callback should outlive the variables it refers to.

Every modal dialog picture follows the same two-step pattern today. The caller first calls `save_dialog_when_open` with an object name, a path and its own `ok` flag, and then calls the `Form1` handler that opens the dialog. The first call only starts a timer, which looks for the dialog every 20 ms. The real work happens while the second call is running. The pair appears four times, and nothing in the code ties its two halves together.

The weak point is the `bool& ok` parameter. The flag is normally true on entry, and `save_dialog_when_open` only changes it inside the callback that saves the picture. If the wanted dialog never becomes the active modal widget, that callback never runs and the flag stays true. A missing picture therefore looks the same as a good one, although the program's exit status is computed from this flag.

The timer has a related problem. It is allocated with `new`, has no parent, and is deleted only after it has found its dialog. If the dialog does not open, the timer keeps firing and keeps its reference to `ok`. In `batch_mode_shots` that flag is a local variable, so the reference dangles once the function returns. It would only be used if a matching dialog opened later, which is unlikely, but the code should not depend on that.

The halfway picture in the same function has the same fault in another form. The lambda connected to `valueChanged` captures `taken`, `ok` and `output` by reference, while the context object of the connection is `form`. The form outlives the function, and so does the connection. Any later change of the progress bar's value would read `taken` from a stack frame that no longer exists.

I want one function, `dialog_shot`, that receives the form, the handler to call, the dialog name and the path, and returns whether the picture was saved. All four handlers are public `Form1` members that take no arguments and return void, so a pointer to member describes them exactly. A `std::function` would also work, but each call would then need a lambda around a single member call. Keeping the reference parameter and adding a separate "was it opened" check would leave the two-step pattern in place at every caller.

With the handler called inside the function, the timer can be a local `QTimer` and the result a local `saved` that starts as false. When the handler returns, the timer is destroyed, whether or not it found anything. The delayed save still uses the dialog as its context object, so it cannot run on a dialog that has been destroyed. I also move the search into `modal_dialog`, because the present condition combines a null check, a name comparison and the special case for file choosers in one negated expression. The meaning of the name stays the same: an empty one accepts any `QFileDialog`, and any other must equal the object name.

Take the undo chooser as an example. If it opens, both versions find it by the name `undo_chooser`, wait 300 ms, save `undo.png` and reject the dialog, and `ok` stays true if the save succeeds. If it does not open, the present code leaves `ok` true and the timer running. The new code returns false from `dialog_shot`, so `batch_mode_shots` returns false and `main` ends with status 1 instead of possibly 0. This is the one difference that someone running the program would notice, and it is intended.

This relies on each handler returning only after its dialog has closed. The present code already needs that in two places: `main` returns right after the report chooser's handler, and `batch_mode_shots` returns right after the undo chooser's. The preview and export handlers probably block in the same way, since their dialogs are modal, but that should be checked. A handler that returned early would now produce a failure.

For the progress bar I keep the handler as it is and change only its context object. A local `QObject` declared after `ok` and `taken` is destroyed before them, and Qt drops the connection with it. With values such as 49 and then 50, the picture is still taken at 50, and `taken` still prevents a second one. A run that never reaches 50 still fails through `ok &= taken`. An explicit disconnect at the end would also work, but it would have to be kept in step with every way out of the function.

This is a documentation tool, so the useful check is a run under a display. The preview, undo, export and report pictures should all be written, and the exit status should be 0 when every other picture succeeds too. A second check should replace one dialog name with one that no dialog has, using a handler that returns without opening anything. It should pin down that the result is false and that no timer remains afterwards.

@@ -112,23 +112,36 @@
     return ok;
 }
 
-// Saves the modal dialog of that name (any file chooser for "") once it is
-// open, then closes it.
-void save_dialog_when_open(const char* name, const QString& path, bool& ok)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, path, &ok] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || (*name ? dialog->objectName() != QLatin1String(name) : !qobject_cast<QFileDialog*>(dialog)))
+// The modal dialog of that name (any file chooser for "") when it is the
+// active one, else nullptr.
+QDialog* modal_dialog(const char* name)
+{
+    if (!*name)
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->objectName() == QLatin1String(name) ? dialog : nullptr;
+}
+
+// Calls the form's handler, which opens a modal dialog and returns once it
+// is closed; meanwhile saves the dialog (see modal_dialog for its name) and
+// closes it. False when it never opened or could not be saved.
+bool dialog_shot(Form1& form, void (Form1::*handler)(), const char* name, const QString& path)
+{
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QDialog* dialog = modal_dialog(name);
+        if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(300, dialog, [dialog, path, &ok] {
-            ok &= save(dialog, path);
+        poll.stop();
+        QTimer::singleShot(300, dialog, [&, dialog] {
+            saved = save(dialog, path);
             dialog->reject();
         });
     });
-    poll->start(20);
+    poll.start(20);
+    (form.*handler)();
+    return saved;
 }
 
 void select(Form1& form, const QString& name)
@@ -169,11 +182,12 @@
     form.findChild<QCheckBox*>(QStringLiteral("Checkgamelist"))->setChecked(true);
     wait_for(200);
     // The preview of the run, with its folder and its Start button.
-    save_dialog_when_open("batch_preview", output + QStringLiteral("/preview.png"), ok);
-    form.preview_Click();
+    ok &= dialog_shot(form, &Form1::preview_Click, "batch_preview", output + QStringLiteral("/preview.png"));
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     bool taken = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int value) {
+    // Ends the connection with this function, whose locals the lambda uses.
+    QObject until_return;
+    QObject::connect(bar, &QProgressBar::valueChanged, &until_return, [&](int value) {
         if (!taken && value >= 50) {
             taken = true;
             ok &= save(&form, output + QStringLiteral("/batch-mode.png"));
@@ -183,8 +197,7 @@
     wait_for(300);
     ok &= taken;
     // File > Undo batch run... lists the run just made.
-    save_dialog_when_open("undo_chooser", output + QStringLiteral("/undo.png"), ok);
-    form.undo_batch_run_Click();
+    ok &= dialog_shot(form, &Form1::undo_batch_run_Click, "undo_chooser", output + QStringLiteral("/undo.png"));
     return ok;
 }
 
@@ -261,8 +274,7 @@
     }
 
     // File > Export a set..., with the folder shown as its source.
-    save_dialog_when_open("export_set", output + QStringLiteral("/export.png"), ok);
-    form.export_a_set_Click();
+    ok &= dialog_shot(form, &Form1::export_a_set_Click, "export_set", output + QStringLiteral("/export.png"));
 
     ok &= batch_mode_shots(form, output);
 
@@ -273,7 +285,6 @@
         "</datafile>\n");
     cartonym::add_catalogues({catalogue});
     QDir::setCurrent(folder); // where the chooser opens
-    save_dialog_when_open("", output + QStringLiteral("/report-dialog.png"), ok);
-    form.catalogue_report_Click();
+    ok &= dialog_shot(form, &Form1::catalogue_report_Click, "", output + QStringLiteral("/report-dialog.png"));
     return ok ? 0 : 1;
 }
